The comparison over robot game positions checks the winning-chain result for each listed play, but not the answer that result rests on: whether an opponent can beat the play. A wrong answer there could go unnoticed while the chain results still agree. Check that answer too, for the same plays and from all three seats, against one worked out directly from the opponents' hands.

For each listed play, the game-position test runs the loop over finish and compares FindWinningChain on logic with literalWinningChain on reference. That comparison yields one boolean per flag value. The question underneath it, whether an opponent can beat the play, is never compared directly. If NoOpponentCanBeat were wrong in the same way on both sides, the two chain results could still agree. I think this is a real risk, because literalWinningChain probably puts the same question to the Logic object it receives.

The rules object also keeps a memo of numbers per tag and card list, which has to be cleared when a hand or the banker changes. An answer kept too long, or one given to the wrong seat, is the kind of fault a hand-made position rarely meets. Real positions with many plays and changing hands are a better place to look for it, and this test already walks through them.

So I want a second, independent answer. The public ListBeatingPlays lists every play of a hand that beats a given play, and it is a static function that receives the hand explicitly. The literal version picks the opponents from the banker seat, lists their beating plays and returns false as soon as any group has an entry. I look at every group, because a bomb beats a play of another type and would be missed if only the play's own group counted. The table is cleared before each listing, so nothing from the first opponent can leak into the second. I considered using this version inside literalWinningChain as well, but the search probably asks again about the same entries many times, and a full listing each time would make it slower. A direct comparison also names the seat along with the failing play, while a differing chain result names only the play.

Take the small position with "3 4 5" at seat 0, "A" at seat 1, "9 8" at seat 2, and seat 0 as banker. For a king asked about from seat 2, the only opponent is the banker. None of 3, 4 and 5 beats the king, so the literal answer is true. From seat 0 both other seats are opponents, and the ace at seat 1 makes it false. For a listed play in the game test, the present loop gives two chain comparisons, one with finish false and one with finish true. With the new check the same play also gets three answer comparisons, one per seat.

I place the check after the loop over finish, so by then the searches have had the chance to store answers and the test reads them back. Asking from all three seats covers the banker and both farmers for the same cards, so an answer remembered for one seat and returned for another would show up. The compared counter stays limited to chain results, so its meaning does not change. The failure message carries the deal, the move, the seat and the play.

@@ -107,6 +107,29 @@
     return false;
 }
 
+// The opponent check worked out from the hands alone: every beating play of every opponent is
+// listed anew, so nothing remembered from an earlier question can enter the answer.
+bool literalNoOpponentCanBeat(const Logic& logic, int16_t seat, const Cards& play) {
+    const int16_t banker = logic.GetBanker();
+    auto answers = std::make_unique<PlayTable>();
+    for (int16_t other = 0; other < 3; ++other) {
+        // The banker faces both other seats, a farmer only the banker.
+        if (other == seat || (seat != banker && other != banker)) {
+            continue;
+        }
+        answers->clear();
+        Logic::ListBeatingPlays(logic.GetUserCards(other), logic.GetUserCardCount(other), play.data(),
+                                count(play), *answers);
+        // Any group will do, since a bomb answers plays of other types too.
+        for (const PlayGroup& group : answers->groups) {
+            if (!group.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(DdzChainSearch, AFarmersPartnerIsNoOpponent) {
     Logic logic;
     deal(logic, 0, "3 4 5", "A", "9 8");
@@ -194,6 +217,14 @@
                                 << "deal " << deal << " move " << move << " play " << show(play);
                             ++compared;
                         }
+                        // Asked after the searches, which may have stored answers about this play,
+                        // and from every seat, so that an answer kept for the wrong seat shows up.
+                        for (int16_t asking = 0; asking < 3; ++asking) {
+                            ASSERT_EQ(logic.NoOpponentCanBeat(asking, play.data(), count(play)),
+                                      literalNoOpponentCanBeat(reference, asking, play))
+                                << "deal " << deal << " move " << move << " seat " << asking << " play "
+                                << show(play);
+                        }
                     }
                 }
             }
